The signal counter in the grid cell tests leaves out inserted, removed and moved columns, and moved rows. Its total can therefore read zero or one although the model has sent such a signal as well. Make the total include them, and cover a column count raised during an update of a visible grid, so that a column signal sent too early makes a test fail.

ModelSignals::Total() is what a bulk-fill test relies on to show that nothing was published besides the expected reset. Its comment says that one reset and a total of one prove that "no other of these signals was sent". That is correct for the six spies it adds up, but the set has a hole. It watches rowsInserted and rowsRemoved and has no counterpart for columns, and it ignores rowsMoved and columnsMoved too. QAbstractItemModel has all of these signals, and a view reacts to each of them.

The grid has a setter for the column count as well as for the row count, and its contract is that dimension setters publish nothing until EndUpdate, which then sends a single reset. Suppose SetColCount announced new columns with beginInsertColumns and endInsertColumns in the middle of an update. The view would be told about the columns early, and then again by the reset. With the present spies Total() would return 0 before EndUpdate and 1 after it, exactly the values of a correct grid. With the column spies included, it would return 1 and then 2, and both expectations would fail.

I add the four missing spies to ModelSignals instead of creating a separate columnsInserted spy in one test. A local spy would protect only that test, while every other use of Total() would keep the hole. The new members stand between rowsRemoved and layout in both the initializer list and the declaration, because members are initialized in declaration order and a mismatch would draw a compiler warning. The comment that counts the spies has to say ten instead of six. I leave out the signals that announce a change beforehand, such as columnsAboutToBeInserted, because each belongs to a completed change that is already counted, and including them would count one change twice.

Wider counting alone proves little if no test changes the columns during an update, so I also add one that does. It starts with the 17 columns and 3 rows that ConfigureHexGrid sets up, calls BeginUpdate, raises the column count to 20 and writes "AB" into cell (19, 2). Before EndUpdate the total must be 0 and the model must still report 16 columns, which is 17 less the label column. After EndUpdate there must be one reset, a total of one and 19 model columns. The written text must appear at model row 1, column 18, since both indices are one lower than the grid's. That last check shows that the reset publishes the content of the new column and not just the new dimension.

The stricter total should not disturb the existing expectations. A correct grid sends no column or move signal during an update, and the tests that already use Total() probably change only rows, cells and widths after the spies are created. The change is confined to the test code, so the grid itself behaves as before.

@@ -141,14 +141,20 @@
           headers(model, &QAbstractItemModel::headerDataChanged),
           rowsInserted(model, &QAbstractItemModel::rowsInserted),
           rowsRemoved(model, &QAbstractItemModel::rowsRemoved),
+          rowsMoved(model, &QAbstractItemModel::rowsMoved),
+          columnsInserted(model, &QAbstractItemModel::columnsInserted),
+          columnsRemoved(model, &QAbstractItemModel::columnsRemoved),
+          columnsMoved(model, &QAbstractItemModel::columnsMoved),
           layout(model, &QAbstractItemModel::layoutChanged) {}
-    // Adds up all six spies. A test that finds one reset and a total of one has thereby shown that
+    // Adds up all ten spies. A test that finds one reset and a total of one has thereby shown that
     // no other of these signals was sent.
     qsizetype Total() const {
         return resets.size() + data.size() + headers.size() + rowsInserted.size() +
-               rowsRemoved.size() + layout.size();
+               rowsRemoved.size() + rowsMoved.size() + columnsInserted.size() +
+               columnsRemoved.size() + columnsMoved.size() + layout.size();
     }
-    QSignalSpy resets, data, headers, rowsInserted, rowsRemoved, layout;
+    QSignalSpy resets, data, headers, rowsInserted, rowsRemoved, rowsMoved, columnsInserted,
+        columnsRemoved, columnsMoved, layout;
 };
 
 TEST(StringGridBulkFill, AHiddenFillIsPublishedWithOneSignal) {
@@ -230,6 +236,27 @@
     EXPECT_EQ(spy.Total(), 1);
 }
 
+// The column count is held back like the row count: no column signal during the update, and one
+// reset at its end.
+TEST(StringGridBulkFill, ColumnsAddedInAnUpdateArePublishedAtItsEnd) {
+    QWidget window;
+    auto* grid = new TStringGrid(&window);
+    ConfigureHexGrid(*grid, 3);
+    window.show();
+    ModelSignals spy(grid->model());
+    grid->BeginUpdate();
+    grid->SetColCount(20);
+    grid->SetCell(19, 2, "AB");
+    EXPECT_EQ(spy.Total(), 0);
+    EXPECT_EQ(grid->model()->columnCount(), 16) << "the view still has the old columns";
+    grid->EndUpdate();
+    EXPECT_EQ(spy.resets.size(), 1);
+    EXPECT_EQ(spy.Total(), 1);
+    EXPECT_EQ(grid->model()->columnCount(), 19);
+    // Model row 1 and column 18 are grid cell (19, 2), in the last of the new columns.
+    EXPECT_EQ(grid->model()->data(grid->model()->index(1, 18)).toString(), QStringLiteral("AB"));
+}
+
 // Outside an update each write is announced at once and without a reset: a data cell by
 // dataChanged, a cell in row 0 or column 0 by headerDataChanged.
 TEST(StringGridBulkFill, AVisibleGridReportsEachCell) {
